The hero combat tests repeat work that belongs in their shared fixture. Three tests build the same enemy shot field by field, and two of them also cast away a const they put there themselves. The roll timeline test subscribes again to three events that the fixture already watches, because the fixture's comment promises game times that are not recorded. That test also declares a vector it never uses. Make the shared setup and event times available from one place, so that each test shows only what is particular to it. Keep the same behaviour covered, with the same tolerances.

The fixture exists so that a test body can read as a short story about the hero, but a few bodies still carry machinery of their own. I see two kinds: launching an enemy shot that sits on the hero, and finding out when an event was raised. Both are needed by tests about rolling and getting hit, and both are spelled out in the tests instead of being offered by `HeroTest`.

The shot is the plainer case. Three tests declare a `ProjectileInfo`, fetch the `templates/bullet` prefab, and set `Direction` to `Vec3::Forward() * 0.001f`, `AttackPower` to 1 and the team to `Enemy`, before they call `world.projectiles->Create(shot)`. Only the origin differs. In the grace test it is the hero's position plus `Vec3{0, 1, 0}`, and in the two-shot tests it is `{x, 1, 0}` with x at -0.1 and 0.1.

The two-shot tests also take a detour. They bind the prefab as `const auto&` and then remove that const with a `const_cast` in order to assign `shot.Prefab`. `GetComponent` already returns a plain pointer, and the grace test assigns it directly, so the cast only undoes a const that the test itself added. A reader may well stop there and look for a reason that does not exist.

A method on the fixture that takes the origin covers all three uses. I want the origin as its only parameter, because it is the only value that varies. Parameters for power, team or direction would have one value each today and would bring back the noise I am trying to remove. The loop over the two x values stays in the tests, because the side-by-side placement is what those tests are about.

One detail changes in the two-shot tests: the template is looked up once per shot instead of once before the loop. It is the same `LoadTemplate` call with the same path. I expect the asset database to hand back the template it has already loaded, and even a fresh one would still give each shot a valid prefab. The hit counts those tests check do not rest on the two shots sharing a pointer.

The event times are the more interesting case. The comment above `Watch` says that it writes the events, with the game time, to `events`, yet the callback pushes only the name. Probably for that reason, the timeline test subscribes to `OnRollStart`, `OnRollGroundContact` and `OnRollEnd` a second time. It then picks a new short name for each through a nested conditional on the event's address and stores the offset from `t0`.

I could simply correct the comment, but then the second set of subscriptions would stay. I could also turn `events` into a list of pairs, but several tests compare it directly with a vector of strings, and they would all have to unpack it. Recording into a second member, `timeline`, next to `events` leaves those comparisons alone and makes the intent of the comment true.

The timeline test cannot read `timeline` by position, because `Watch` hears far more than three events. A flick from standing probably raises "walk" before "rollStart", and an "idle" probably follows the end of the roll. A query by name avoids this. `TimesOf` returns the recorded times for one name, and the test asks for "rollStart", "groundContact" and "rollEnd", the names the fixture already uses.

The present test begins listening only after `MakeHero` returns, so anything raised earlier is not counted. `Watch` runs inside `MakeHero`, before its first frame, and to keep the same starting point I clear `timeline` right after `t0` is taken. The two lists are independent: a test that clears `events` leaves `timeline` as it is, so any later test that wants times from a certain moment has to clear `timeline` too.

Take a run in which `t0` is 0.02 and the ground contact comes at game time 0.32. Today the local list stores the pair "ground" and 0.3, and the check compares 0.3 with 0.3 within 0.021. With the recording in the fixture, `timeline` holds "groundContact" and 0.32, and the test subtracts `t0` itself and compares the same 0.3 with the same tolerance.

No check may get weaker. Today the list must hold exactly three entries in the order start, ground, end. Requiring exactly one time for each of the three names gives the same total, and the order follows from the bounds: the start lies within 1e-6 of zero, the contact is at most 0.321 and the end is at least 0.479. If "rollEnd" were raised twice, the present size check would report 4 instead of 3, while the new one reports 2 for that very event.

The same test gathers its invincibility samples in a `std::vector<bool>` only to count the true ones afterwards, and it declares `inputEnabled` beside it without ever filling it. A counter raised inside the loop gives the same number. If 39 of the sampled frames are invincible, both forms give 39, and 39 times 0.02 is 0.78, exactly the expected 0.8 minus 0.02.

I leave the frame-counting waits in the other tests as they are. Each of them counts from a start of its own and states its tolerance in its own check, and `FramesWhile` already serves them. Folding them into this work would spread it over many more tests and save little in each.

No new test is needed, because the existing ones exercise everything that moves. The grace test and the two-shot tests go through the shared launch, with the expected hit points of 5 then 4, 4, and 3 unchanged. The timeline test covers the recorded times and the lookup by name. Nothing outside the fixture and these tests depends on the moved code, and no new header is required, since the vectors, strings, pairs and `Time::GameTime()` involved are all in use here already.

@@ -87,10 +87,13 @@
         world.Frames(1);  // Start: the stick and the hit collider are hooked up
     }
 
-    // Writes the hero's events, with the game time, to `events`.
+    // Writes the hero's events to `events` and, each with its game time, to `timeline`.
     void Watch() {
         auto on = [&](Event<>& e, const char* name) {
-            subscriptions.push_back(e.Subscribe([this, name] { events.push_back(name); }));
+            subscriptions.push_back(e.Subscribe([this, name] {
+                events.push_back(name);
+                timeline.emplace_back(name, Time::GameTime());
+            }));
         };
         on(hero->OnIdle, "idle");
         on(hero->OnWalk, "walk");
@@ -130,6 +133,29 @@
         hero->ApplyDamage(std::any(damageInfo));
     }
 
+    // Launches an enemy shot of attack power 1 that all but stands still at `origin`.
+    void LaunchEnemyShot(Vec3 origin) {
+        Rollshot::Combat::ProjectileInfo shot;
+        shot.Prefab = world.assets->LoadTemplate("templates/bullet")
+                          .GetComponent<Rollshot::Combat::ProjectileController>();
+        shot.Origin = origin;
+        shot.Direction = Vec3::Forward() * 0.001f;
+        shot.AttackPower = 1;
+        shot.TeamData = Rollshot::Combat::TeamData::Enemy;
+        world.projectiles->Create(shot);
+    }
+
+    // The game times in `timeline` at which the event `name` was raised, in order.
+    std::vector<double> TimesOf(const std::string& name) const {
+        std::vector<double> times;
+        for (const auto& [event, raisedAt] : timeline) {
+            if (event == name) {
+                times.push_back(raisedAt);
+            }
+        }
+        return times;
+    }
+
     // Runs frames while `check` holds, up to `limit`; returns how many ran.
     template <typename F>
     int FramesWhile(F&& check, int limit = 500) {
@@ -148,6 +174,7 @@
     Rollshot::Combat::HeroInfo info;
     HeroController* hero = nullptr;
     std::vector<std::string> events;
+    std::vector<std::pair<std::string, double>> timeline;
     std::vector<Subscription> subscriptions;
 };
 
@@ -215,15 +242,7 @@
 TEST_F(HeroTest, TheRollFollowsItsTimeline) {
     MakeHero();
     const double t0 = Time::GameTime();
-    std::vector<std::pair<std::string, double>> timeline;
-    for (auto* e : {&hero->OnRollStart, &hero->OnRollGroundContact, &hero->OnRollEnd}) {
-        subscriptions.push_back(e->Subscribe([&, e] {
-            const char* name = e == &hero->OnRollStart           ? "start"
-                               : e == &hero->OnRollGroundContact ? "ground"
-                                                                 : "end";
-            timeline.emplace_back(name, Time::GameTime() - t0);
-        }));
-    }
+    timeline.clear();
     Flick(90);  // toward +z
     EXPECT_TRUE(hero->IsRolling());
     EXPECT_TRUE(hero->IsInvincible());
@@ -235,21 +254,22 @@
     EXPECT_NEAR(Velocity().z, 10, 1e-3);
     EXPECT_NEAR(Velocity().x, 0, 1e-3);
 
-    std::vector<bool> inputEnabled, invincible;
+    int invincibleFrames = 0;
     while (Time::GameTime() - t0 < 1.0) {
         world.Frames(1);
-        invincible.push_back(hero->IsInvincible());
-    }
-    ASSERT_EQ(timeline.size(), 3u);
-    EXPECT_EQ(timeline[0].first, "start");
-    EXPECT_NEAR(timeline[0].second, 0, 1e-6);
-    EXPECT_EQ(timeline[1].first, "ground");
-    EXPECT_NEAR(timeline[1].second, 0.3, 0.021);
-    EXPECT_EQ(timeline[2].first, "end");
-    EXPECT_NEAR(timeline[2].second, 0.5, 0.021);
+        invincibleFrames += hero->IsInvincible() ? 1 : 0;
+    }
+    const std::vector<double> start = TimesOf("rollStart");
+    const std::vector<double> ground = TimesOf("groundContact");
+    const std::vector<double> end = TimesOf("rollEnd");
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(ground.size(), 1u);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_NEAR(start[0] - t0, 0, 1e-6);
+    EXPECT_NEAR(ground[0] - t0, 0.3, 0.021);
+    EXPECT_NEAR(end[0] - t0, 0.5, 0.021);
 
     // Invincible until 0.3 s after the roll's end, then not.
-    int invincibleFrames = static_cast<int>(std::count(invincible.begin(), invincible.end(), true));
     EXPECT_NEAR(invincibleFrames * 0.02, 0.8 - 0.02, 0.03);
     EXPECT_FALSE(hero->IsInvincible());
     // After the roll the hero stands until the stick says otherwise.
@@ -316,14 +336,7 @@
     ASSERT_TRUE(hero->IsInvincible());
 
     // An enemy shot sitting on the hero does nothing while the grace lasts, then hits once.
-    Rollshot::Combat::ProjectileInfo shot;
-    shot.Prefab = world.assets->LoadTemplate("templates/bullet")
-                      .GetComponent<Rollshot::Combat::ProjectileController>();
-    shot.Origin = hero->GetTransform().Position() + Vec3{0, 1, 0};
-    shot.Direction = Vec3::Forward() * 0.001f;
-    shot.AttackPower = 1;
-    shot.TeamData = Rollshot::Combat::TeamData::Enemy;
-    world.projectiles->Create(shot);
+    LaunchEnemyShot(hero->GetTransform().Position() + Vec3{0, 1, 0});
     FramesWhile([&] { return hero->IsInvincible(); });
     EXPECT_FLOAT_EQ(info.Hp(), 5);
     world.Frames(2);
@@ -403,16 +416,8 @@
 
 TEST_F(HeroTest, EnemyShotsReachingTheHeroTogetherHitOnlyOnce) {
     MakeHero();
-    const auto& prefab = *world.assets->LoadTemplate("templates/bullet")
-                              .GetComponent<Rollshot::Combat::ProjectileController>();
     for (float x : {-0.1f, 0.1f}) {
-        Rollshot::Combat::ProjectileInfo shot;
-        shot.Prefab = const_cast<Rollshot::Combat::ProjectileController*>(&prefab);
-        shot.Origin = {x, 1, 0};
-        shot.Direction = Vec3::Forward() * 0.001f;
-        shot.AttackPower = 1;
-        shot.TeamData = Rollshot::Combat::TeamData::Enemy;
-        world.projectiles->Create(shot);
+        LaunchEnemyShot({x, 1, 0});
     }
     world.Frames(1);
     EXPECT_FLOAT_EQ(info.Hp(), 4);
@@ -424,16 +429,8 @@
 
 TEST_F(HeroTest, WithoutAPositiveHitCooldownTwoShotsInOneFrameBothHit) {
     MakeHero("", "0");
-    const auto& prefab = *world.assets->LoadTemplate("templates/bullet")
-                              .GetComponent<Rollshot::Combat::ProjectileController>();
     for (float x : {-0.1f, 0.1f}) {
-        Rollshot::Combat::ProjectileInfo shot;
-        shot.Prefab = const_cast<Rollshot::Combat::ProjectileController*>(&prefab);
-        shot.Origin = {x, 1, 0};
-        shot.Direction = Vec3::Forward() * 0.001f;
-        shot.AttackPower = 1;
-        shot.TeamData = Rollshot::Combat::TeamData::Enemy;
-        world.projectiles->Create(shot);
+        LaunchEnemyShot({x, 1, 0});
     }
     events.clear();
     world.Frames(1);
